HumanoidMotor misbehaves when a speed it is given is out of range. A negative maxSpeed makes the character walk opposite to the direction asked, and a NaN one removes the limit. A finite velocity too large to square makes it stand still instead of walking at maxSpeed. A negative or NaN turnSpeedDegrees, or a negative or non-finite jumpSpeed, feeds bad values into the body's rotation or velocity. Negative or NaN walk and turn speeds should count as zero, a bad jump speed should mean no jump, and huge requests should be capped in their own direction. Valid settings must behave as now.

Move already guards the velocity it receives: it drops the vertical part and replaces a non-finite horizontal velocity with zero. It does not guard maxSpeed, which is a public field documented as greater than zero but enforced nowhere in the clamp. The fixed step trusts turnSpeedDegrees and jumpSpeed in the same way. A mistake in any of these three settings therefore goes straight into the arithmetic that moves the body.

The worst case is a negative limit. With maxSpeed at -4 and a requested velocity of (2, 0, 0), the speed is 2, which is greater than -4, so the velocity is multiplied by -4 / 2, that is by -2. The stored pace becomes (-4, 0, 0), and the character walks backwards at twice the requested speed. A NaN limit fails differently: the comparison with NaN is false, so no cap is applied at all. If the limit is read as zero in both cases, the same request gives a zero pace and the character stands still, which is what a limit of zero already does today.

The clamp also has a problem that needs no bad setting. Magnitude squares the components, so a finite request such as (3e20, 0, 0) overflows float and its speed comes out as infinity. With the default limit of 4, the factor 4 / infinity is 0, and a request to go very fast becomes a request to stop. I want this request to give (4, 0, 0). Dividing the velocity by its larger component first gives (1, 0, 0), whose magnitude is 1, and scaling that by 4 gives the capped pace in the right direction.

I do that division only when the magnitude is infinite. Normalizing every request would be shorter to describe, but it would change the rounding of ordinary velocities, and the fixed step compares the pace for exact equality with the one it last faced. Requests within the limit are therefore returned untouched, and ordinary requests above it still go through the same single multiplication by limit over speed.

For turning, a NaN rate makes step NaN, so the test of angle against step is false and the fraction passed to Slerp is NaN as well. The resulting rotation is probably NaN too, and it is written to the transform. A negative rate gives a negative fraction, which either turns the body away from its motion or does nothing, depending on how Slerp treats it. Reading such a rate as zero makes step 0: a body 90 degrees off gets a fraction of 0 and should keep its heading, while a body already facing the motion counts as turned, so nothing is divided by a zero angle.

Jumping needs a slightly different rule. Reading a bad jumpSpeed as zero would still overwrite the vertical velocity with 0, so a jump request would cancel whatever fall or rise the body has. Skipping the assignment is the better meaning of no jump. A jumpSpeed of -4.5 currently pushes the body downwards, and a NaN one goes into SetVelocity; with the check, v.y keeps the value read from the body. Exactly zero stays accepted, because it is harmless and sets v.y to 0 today. The request is still consumed at the end of the step, so a dropped jump does not fire later.

Infinity deserves care, because it is not always a mistake. An infinite maxSpeed reads naturally as no limit, and an infinite turn speed as turning at once, and the present comparisons already treat them so. The shared check for those two rates therefore rejects only negative values and NaN. An infinite jumpSpeed has no such reading, since it would become the body's velocity, so the jump check requires a finite value.

Tests should pin down the pace for maxSpeed of -4 and NaN, and (3e20, 0, 0) coming out at 4 m/s along x, with a diagonal huge request to confirm the direction. They should also check that the rotation stays finite and unchanged with a negative and a NaN turn speed, and that a grounded body keeps its vertical velocity when asked to jump with a bad jumpSpeed. AICharacterControl passes ordinary velocities without jumping, so with valid settings it gets the same results as before.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kFeetLiftM = 0.1f;
+
+// A walk or turn speed setting as the motor may use it: a negative or NaN one counts as zero.
+// Infinity stays, it means no limit.
+float UsableRate(float rate) { return rate > 0 ? rate : 0.0f; }
+
+// The finite horizontal `velocity`, slowed to `limit` m/s (>= 0) in its own direction when it
+// is faster.
+Vector3 LimitSpeed(Vector3 velocity, float limit) {
+  float speed = velocity.Magnitude();
+  if (speed <= limit) return velocity;
+  if (std::isinf(speed)) {
+    // The squares overflowed though the velocity is finite: bring its larger part to 1 first,
+    // else the factor below would be zero and the character would stand still.
+    velocity = velocity / std::max(std::abs(velocity.x), std::abs(velocity.z));
+    speed = velocity.Magnitude();
+  }
+  return velocity * (limit / speed);
+}
 }  // namespace
 
 void HumanoidMotor::Awake() {
@@ -19,9 +37,8 @@
 void HumanoidMotor::Move(Vector3 velocity, bool crouch, bool jump) {
   velocity.y = 0;
   if (!std::isfinite(velocity.x) || !std::isfinite(velocity.z)) velocity = Vector3::Zero();
-  float speed = velocity.Magnitude();
-  if (speed > maxSpeed) velocity = velocity * (maxSpeed / speed);
-  desired_ = velocity;
+  // A negative limit must not turn the walk around, nor a NaN one lift the limit.
+  desired_ = LimitSpeed(velocity, UsableRate(maxSpeed));
   crouch_ = crouch;
   jump_ = jump;
 }
@@ -41,7 +58,8 @@
   if (desired_.SqrMagnitude() > 1e-4f && !(turned_ && desired_ == facedPace_ && t.Rotation() == faced_)) {
     Quaternion want = Quaternion::LookRotation(desired_.Normalized(), Vector3::Up());
     float angle = Quaternion::Angle(t.Rotation(), want);
-    float step = turnSpeedDegrees * Time::DeltaTime();
+    // With an unusable turn speed the body keeps its heading; a NaN step would spoil the rotation.
+    float step = UsableRate(turnSpeedDegrees) * Time::DeltaTime();
     turned_ = angle <= step;
     t.SetRotation(turned_ ? want : Quaternion::Slerp(t.Rotation(), want, step / angle));
     facedPace_ = desired_;
@@ -61,7 +79,10 @@
   if (grounded_) {
     v.x = desired_.x;
     v.z = desired_.z;
-    if (jump_ && !crouch_) v.y = jumpSpeed;
+    // A negative jump speed would push the body into the ground, and one that is not finite would
+    // spoil its velocity: such a jump is dropped and the vertical speed stays as it is.
+    const bool canJump = std::isfinite(jumpSpeed) && jumpSpeed >= 0;
+    if (jump_ && !crouch_ && canJump) v.y = jumpSpeed;
   }
   body->SetVelocity(v);
   jump_ = false;
